At the end of a run, the closing prompt waits for a key with no time limit, so a run that nobody is watching stays open until somebody presses one. Let the user set the environment variable CONSOLE_CLOSE_AFTER to a whole number of seconds from 1 to 3600. Once that time has passed without a key, the program should close just as it does after a key press. While it waits, the prompt's row should show the seconds left. If the variable is unset or holds any other value, the prompt should wait for a key as it does today.

After the keys typed early are drained, the closing loop sleeps KeyPollMs, which is 100 milliseconds, checks stop_flag, and leaves only when take_key returns something. Then it stores 1 in close_request and parks the drill thread. The loop itself has no notion of time. Unless a stop comes from elsewhere, a key press is the only thing that takes the run past this point.

That is right for a person at the keyboard, who needs time to read the last lines. It is awkward when the drill is started from a script or left running on a machine that nobody is watching. There is a second case in the same loop. According to key_ring.h, take_key also returns an empty text while an error is pending, so in that state even a real key press would not end the wait. A time limit covers both cases, because it does not depend on take_key.

The limit has to be opt-in, because closing the window under somebody who is still reading would be a regression. end_program takes no arguments, the drill calls it as it stands, and its declaration lives in a header that I want to leave alone. An environment variable therefore fits best: it reaches this code without touching a signature, and a script can set it for a single run. When it is unset, no deadline exists, the extra condition in the loop is false, and nothing more is drawn.

I am strict about the value. close_after reads it with std::from_chars and requires that the whole text is consumed and that the number lies from 1 to 3600. The value "5" gives five seconds. The value "5s" leaves a character over, "0" and "3601" are out of range, an empty value has no digits, and a number too large for an int gives an error code. All of these return std::nullopt, which means waiting for a key. Falling back to the present behaviour is the safe direction, because a typing mistake then never closes a run early.

For the time itself I considered counting polls, since each one sleeps KeyPollMs. With a limit of 3600 seconds that is 36000 sleeps, and whatever each sleep overshoots would add up. A deadline on std::chrono::steady_clock does not drift in that way and is not affected when the wall clock is set. The cost is that the loop notices the end only at its next poll, so the prompt can last roughly one poll longer than asked, which does not matter here.

The deadline is taken after the loop that discards early keys and after auto_display is set to 1. The user therefore gets the full time from the moment the prompt really starts to listen. Inside the loop the order stays the same: stop_flag first, then the key, and the countdown last. A stop requested from elsewhere still parks the thread at once, and a key still ends the wait before the limit is looked at. When the limit has passed, the loop breaks to the same close_request store and park_thread call as a key press, so no second way of closing appears.

A program that closes by itself should say so, which is why the time left is shown. Printing it again with print_text on every poll would move the cursor and could scroll the row. Instead I write the cells directly, using write_cell_at, cell_index and cell_attribute from text_screen.h. That header allows cell writes only from the drill thread. This is the thread that runs end_program, as the park_thread call at its end confirms. The cursor stays where the prompt left it.

The countdown begins in the column after ClosingPrompt, which is 25 characters long, so it starts in column 26. It uses the page's last row, because housekeeping.h places the prompt on row 25. The longest form, " (closes in 3600 s)", is 19 characters, so the whole row needs 44 of the 80 columns, and a static_assert keeps that true if somebody rewords the prompt. The text is padded to 19 characters each time. Without the padding, going from 10 to 9 seconds would leave a stray closing bracket behind.

Take CONSOLE_CLOSE_AFTER set to 5 with nobody at the keyboard. Under the present lines the variable means nothing, and the loop goes round until a key arrives. Under the new lines the first poll finds about 4.9 seconds left, which std::chrono::ceil turns into 5, so the row reads "Press any key to continue (closes in 5 s)". The number falls to 1, and the first poll with no time left makes count_down return false, so a zero is never drawn. With the variable set to "5s", the same run shows the plain prompt and waits, as it does now.

The cells are rewritten on every poll even when the number has not changed. I could remember the last value shown, but at most ten short writes a second are negligible, and leaving that state out keeps count_down simple. The picture builder probably compares the page with its own copy before it draws, so identical cells should not cost a new picture; that is worth checking, though nothing breaks if it is otherwise.

Since end_program never returns, a test has to run it on its own thread and watch close_request. It should pin down that a limit of 1 sets close_request without any key, that a key still sets it earlier under a long limit, and that "0", "5s" and "3601" leave it at 0 and the row without a countdown. The step from 10 to 9 seconds deserves a check of the cells as well, because that is where missing padding would show.

@@ -1,8 +1,15 @@
 #include "console/housekeeping.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/events.h"
 #include "console/key_ring.h"
@@ -17,6 +24,14 @@
 namespace {
 
 constexpr std::string_view ClosingPrompt = "Press any key to continue";
+// Names the whole seconds after which the closing prompt ends without a key.
+// Unset, or with any value outside the range, the prompt waits for a key.
+constexpr const char* CloseAfterVariable = "CONSOLE_CLOSE_AFTER";
+constexpr int MinCloseAfterSeconds = 1;
+constexpr int MaxCloseAfterSeconds = 3600;
+// The length of " (closes in 3600 s)", the longest countdown.
+constexpr std::size_t CountdownWidth = 19;
+static_assert(ClosingPrompt.size() + CountdownWidth <= Columns);
 constexpr int KeyPollMs = 100;
 constexpr int TurnSleepMs = 15;
 constexpr int TurnTailSleepMs = 1;
@@ -28,6 +43,44 @@
 
 // Flipped once per turn, on the housekeeping thread only.
 int turn_parity = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of the closing prompt; empty when the user set no valid one.
+//  - "5" gives 5 s; "0", "5s" and "3601" give none
+std::optional<std::chrono::seconds> close_after()
+{
+    const char* setting = std::getenv(CloseAfterVariable);
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string_view digits = setting;
+    const char* const digits_end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error != std::errc{} || parsed_end != digits_end)
+        return std::nullopt;
+    if (seconds < MinCloseAfterSeconds || seconds > MaxCloseAfterSeconds)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Shows the seconds left behind the closing prompt; false once none are left.
+// Writes the cells directly, so the cursor stays where the prompt left it.
+// Drill thread only.
+bool count_down(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    std::string countdown = " (closes in " + std::to_string(left.count()) + " s)";
+    // Blanks cover what a longer number left behind.
+    countdown.resize(CountdownWidth, ' ');
+    text_page& screen = destination();
+    int index = cell_index(screen, static_cast<int>(ClosingPrompt.size()) + 1, screen.height);
+    for (const char character : countdown)
+        write_cell_at(screen, index++, cell_word(static_cast<std::uint8_t>(character), cell_attribute(screen)));
+    return true;
+}
 
 } // namespace
 
@@ -51,11 +104,18 @@
         platform::sleep_ms(0);
     auto_display.store(1);
 
+    // The limit counts from here, where the prompt starts to listen.
+    std::optional<Clock::time_point> deadline;
+    if (const auto limit = close_after())
+        deadline = Clock::now() + *limit;
+
     for (;;) {
         platform::sleep_ms(KeyPollMs);
         if (stop_flag.load(std::memory_order_acquire) != 0)
             park_thread();
         if (!take_key().empty())
+            break;
+        if (deadline && !count_down(*deadline))
             break;
     }
     close_request.store(1, std::memory_order_release);
